A run that reaches a resource limit dies on the spot. When the soft limit on processor time (`ulimit -S -t`) or the file size limit (`ulimit -f`) is hit, the default signal action ends the process with no message and leaves temporary files beside the outputs. The processor time limit should stop the run the way Ctrl-C does, with a message that names the limit, the signal still visible to the shell, and no core dump requested after a clean stop. A file that grows too large should be an ordinary failed write. Ctrl-C, kill, hang-up and broken pipes must behave as they do today.

The setup loop covers SIGINT, SIGTERM and SIGHUP, and after it SIGPIPE is ignored so that a vanished reader becomes a failed write. Two other signals that a long render can meet are left at their defaults: SIGXCPU, sent when the soft limit on processor time is reached, and SIGXFSZ, sent when a write would push a file past the size limit. Both kill the process by default, so no destructor runs and no message is printed. Anyone who runs batches under a queue or with `ulimit` set gets a silent death and leftover temporary files.

The two signals need different treatment. SIGXCPU says that the whole run should wind down, which is the same request as a polite kill. SIGXFSZ says that one particular write cannot succeed, which is the same kind of event as SIGPIPE. So SIGXCPU belongs in the loop, and SIGXFSZ belongs beside the SIGPIPE line. If SIGXFSZ were handled as an interrupt instead, one oversized output would stop a whole batch, although the remaining files might fit.

With SIGXFSZ ignored, the system makes the offending write fail with EFBIG. The writing code already has to deal with failed writes, since a full disk produces them too, so the error should probably come out as a normal message with the system's text. I still want to check that on a real run, because this change only turns the signal into an error and relies on the writer to report it.

For SIGXCPU, consider `ulimit -S -t 60` and a render that needs 90 seconds of processor time. At present the signal arrives at 60 seconds and the default action ends the process; on Linux the shell shows 152, which is 128 + 24, and nothing explains why. With the signal in the list, the run notices it between blocks through `throwIfInterrupted`, fails with "stopped at the processor time limit before it was finished", cleans up on the way out, and then ends by SIGXCPU itself. The shell still shows 152, so a script that checks for that status keeps working.

For the size limit, take `ulimit -f 1000` in bash, which allows files of 1000 units of 1024 bytes, and an output of several megabytes. Today the write that starts at the limit raises SIGXFSZ and the process dies. Afterwards that same write returns an error, and the run can report the failure for that file and go on.

The message needs its own wording. `throwIfInterrupted` has one text, "interrupted before it was finished", and for a processor time limit that would send the user looking for someone who pressed Ctrl-C. I choose the text by the stored signal number and leave the existing sentence exactly as it is for the other signals. Callers still get a processing failure in every case. The batch summary says "interrupted" for any stop of this kind, which remains true enough, and the message for the file gives the precise cause.

Core dumps are the one side effect that the existing signals do not have. On Linux the default action of SIGXCPU writes a core, so ending by the signal after a tidy stop could put a large file in the working folder just after the temporary ones were removed. I therefore lower the soft core limit to zero before `endBySignalIfInterrupted` ends the process for SIGXCPU. A system that pipes cores to a collector may treat that limit differently, so this is a request and not a guarantee.

I do not do the same in `stopNow`. It runs as a signal handler, and `setrlimit` is not among the functions that POSIX calls safe there. That path is also reached only when the run failed to stop in time, and then a dump shows which call it was stuck in, so the user's own core setting should decide.

A few edge cases follow from the system's rules. If the soft and hard limits are equal, as with plain `ulimit -t 60`, Linux sends SIGKILL and no program can clean up; the comment therefore speaks of the soft limit. A SIGXCPU that the parent has set to be ignored stays ignored, because the check in the loop exempts only SIGTERM from that rule.

A test should start the program under a low soft processor limit with a higher hard one, and check that the process ends by SIGXCPU, that the message names the limit and that no temporary file remains. A second test should set a small file size limit and expect an ordinary failure status instead of death by SIGXFSZ. A third should send SIGINT and pin the old sentence, so that the choice of text cannot drift.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace corvath::cli
@@ -31,6 +32,32 @@
     ::raise(signalNumber);
 }
 
+// The signals that end the run between blocks. SIGXCPU comes with the soft limit on processor
+// time (ulimit -S -t, a batch queue's allowance). The hard limit kills outright, but where it
+// lies further on there is time to clean up, as after Ctrl-C.
+constexpr int stoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// What the user reads about a file that was given up because of the signal.
+const char* interruptionText(int signalNumber)
+{
+    if (signalNumber == SIGXCPU)
+        return "stopped at the processor time limit before it was finished";
+    return "interrupted before it was finished";
+}
+
+// SIGXCPU writes a core dump by default on Linux, unlike the other stopping signals. After a
+// clean stop there is nothing to look into, and the dump would be one more file left behind.
+// Not for signal handlers: setrlimit is not async-signal-safe. A run that the watchdog has to
+// cut off keeps the user's setting, since its dump shows the call it was stuck in.
+void leaveNoCoreDump()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
 extern "C" void stopNow(int)
 {
     endBySignal(receivedSignal.load());
@@ -46,7 +73,7 @@
 
 void installSignalHandling()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (int signalNumber : stoppingSignals)
     {
         struct sigaction previous = {};
         ::sigaction(signalNumber, nullptr, &previous);
@@ -63,7 +90,12 @@
         action.sa_flags = 0;
         ::sigaction(signalNumber, &action, nullptr);
     }
+
+    // A reader that goes away and a file that reaches the size limit (ulimit -f) each become
+    // a failed write (EPIPE, EFBIG), which concerns that output and is reported as such,
+    // instead of a silent death by signal that leaves temporary files behind.
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 
     struct sigaction watchdog = {};
     watchdog.sa_handler = stopNow;
@@ -78,8 +110,9 @@
 
 void throwIfInterrupted()
 {
-    if (interruptRequested())
-        throw processingFailure("interrupted before it was finished");
+    const int signalNumber = receivedSignal.load();
+    if (signalNumber != 0)
+        throw processingFailure(interruptionText(signalNumber));
 }
 
 void endBySignalIfInterrupted()
@@ -87,6 +120,9 @@
     const int signalNumber = receivedSignal.load();
     if (signalNumber == 0)
         return;
+    if (signalNumber == SIGXCPU)
+        leaveNoCoreDump();
+
     // Ended by the signal itself, the shell sees what happened (128 + its number) and a
     // script's loop stops, as it does for a program that never caught it.
     endBySignal(signalNumber);
